The kernel intersection code searches each pair of curves from both sides, and every search handles direction its own way. One fills a separate list and swaps it afterwards, another picks curve, spline data and pair order through repeated ternaries, and the 3D version uses a numeric side index. Converting a kernel parameter back to the curve's own is also spelled out separately for 2D and 3D. A swapped pair is easy to introduce and hard to spot. Make the direction handling and the parameter conversion uniform and stated once, with the same hits in the same order.

A Hit holds t1 for the first curve and t2 for the second, and the two entry points, intersectKernel2d and intersectKernel3d, must fill it in that order whichever curve a search starts from. Several searches here run once from each curve, so half of the runs produce their parameters the other way round. The weakness is that each of them repairs the order with its own device, and a reader has to verify each device separately.

There are three such devices today. For the distance search, intersectKernel2d runs distanceSearch2d(b, a, ...) into a temporary vector fromB, then loops over it to push {h.t2, h.t1}. The 2D endTouches lambda takes a flag named first and uses it five times: twice to choose the curve, twice to choose the spline data, and once to choose the order of the pair. The 3D code loops over side from 0 to 1, picks from and onto by comparing side with 0, and compares it again when it builds the Hit.

The lambda is the riskiest of these. The expression for own uses first ? a : b and first ? sa : sb, while the one for other uses the opposite choices. If one of those ternaries were flipped, the code would still compile, and it would give a wrong answer only for pairs where the conic conversion matters. Nothing in the types catches it, so I want the choice made at the call, where a and b appear by name.

The conversion of a kernel parameter is the second repetition. In 2D, ownParam2d returns t when the spline shares the curve's parameter and otherwise asks conicParam for the angle of a point, but it takes an OdGePoint2d, so every caller first unpacks a gp_Pnt2d. In 3D the same decision is written inline twice inside one push_back, with paramOf in place of conicParam. I let ownParam2d accept the kernel's point directly and give the 3D case a matching ownParam3d, so the unpacking happens once per dimension.

For the order I add one small function, orderedHit(fromFirst, from, onto), which returns Hit{from, onto} when the search starts on the pair's first curve and Hit{onto, from} otherwise. distanceSearch2d gains an aFirst argument and passes it at the two places where it pushes a hit. Both of its runs can then append straight to hits, and the temporary vector and its loop are no longer needed.

A concrete case shows the equivalence. Suppose the search from b finds a touch at parameter 3.0 on b and 0.25 on a. At present fromB receives {3.0, 0.25} and the loop pushes {0.25, 3.0} into hits. With the new lines the same search calls orderedHit(false, 3.0, 0.25), which gives {0.25, 3.0} directly. A touch found from a at 0.25 with its foot at 3.0 gives {0.25, 3.0} under both. The sequence is also unchanged, because the run from a still finishes before the run from b starts, and each run appends in the order in which it finds its hits.

For the 2D end touches I considered passing the curve, the spline data and the kernel handle of both sides as separate arguments, or bundling them in a struct. Seven arguments would be hard to read, and a struct would change how ka and kb are made and checked for null, which goes beyond the problem. Two short lambdas, ownA and ownB, each bind a curve to its own spline data. The crossing loop uses them as well, and endTouches takes each kernel curve next to its converter, so a call such as endTouches(kb, ownB, ka, ownA, false) can be checked at a glance.

As an example for the ends, take an end of b at kernel parameter 1.0 that projects onto a at 0.4, where both splines keep the curves' parameters. The present lambda runs with first false, computes own as 1.0 and other as 0.4, and pushes Hit{0.4, 1.0}. The new one computes ownB(1.0, e) and ownA(0.4, ...), and orderedHit(false, 1.0, 0.4) gives the same pair. If a is a conic, 0.4 is replaced in both versions by conicParam of the point that the kernel curve has at that parameter.

I keep the points that feed the conversion exactly as they are. The crossing loop still uses ip.Value() for both curves rather than evaluating each kernel curve at its parameter, because the two could differ by rounding and shift a conic's angle slightly. The projected foot is still onto->Value at LowerDistanceParameter, and in 3D the points are still ka->Value(u1) and kb->Value(u2). The tests on tol do not move either.

The way hits survive a Standard_Failure matters too. In 2D the kernel's results gather in raw and reach hits only at the end of the try block, so a failure halfway leaves the distance search's hits alone and contributes nothing else. I leave raw in place for that reason. In 3D the hits are pushed directly, so those found before a failure stay, and that remains the case. The 3D end search becomes an endTouches lambda called for (a, b) and then (b, a), which matches what side 0 and side 1 do now.

Callers need no change. The curve-curve intersection code calls both functions with a pair and a vector of hits, and neither signature moves. The new helpers stay local to this source, and the note above distanceSearch2d has to explain the new flag, since the roles of a and b there no longer imply the order of the result.

A test should pin down symmetry. Intersecting two curves and then the same two with the arguments exchanged should give the same points with t1 and t2 exchanged, within tolerance. The useful pairs are an arc whose end touches a spline, because it combines the end search with the conic conversion, and two splines that touch without crossing, because that exercises the distance search. A 3D pair in no common plane, with one curve ending on the other, would cover the remaining path. Each test should also evaluate both curves at their own parameters and compare the points, since that exposes a swapped pair at once.

@@ -211,8 +211,19 @@
         s, [](const OdGePoint3d& p) { return gp_Pnt(p.x, p.y, p.z); });
 }
 
-double ownParam2d(const Curve2& c, const SplineData& s, double t, const OdGePoint2d& q) {
-    return s.ownParam ? t : c.conicParam(q);
+// The curve's own parameter for the kernel's parameter t, p being the kernel's point there.
+double ownParam2d(const Curve2& c, const SplineData& s, double t, const gp_Pnt2d& p) {
+    return s.ownParam ? t : c.conicParam(OdGePoint2d(p.X(), p.Y()));
+}
+
+double ownParam3d(const OdGeCurve3d& c, const SplineData& s, double t, const gp_Pnt& p) {
+    return s.ownParam ? t : c.paramOf(OdGePoint3d(p.X(), p.Y(), p.Z()));
+}
+
+// The hit of a search run from one curve of a pair onto the other, in the pair's order:
+// fromFirst tells that the search started on the pair's first curve.
+Hit orderedHit(bool fromFirst, double from, double onto) {
+    return fromFirst ? Hit{from, onto} : Hit{onto, from};
 }
 
 // Parameter range a spline stands for: the curve's own, or the stretch of a line.
@@ -274,8 +285,9 @@
 //   dips just across zero, has no minimum of its own and needs this.
 // Sign changes where a passes beyond b's ends or the foot jumps are no crossings; the
 // caller drops them by their gap.
+// aFirst tells whether a is the first curve of the pair; the hits are in the pair's order.
 void distanceSearch2d(const Curve2& a, const Curve2& b, const SplineData& sa, const SplineData& sb,
-                      double tol, std::vector<Hit>& hits) {
+                      double tol, bool aFirst, std::vector<Hit>& hits) {
     if (a.kind == Curve2::Kind::Linear) {
         return;  // two samples tell nothing; the search from the other side covers it
     }
@@ -406,14 +418,14 @@
         };
         const double t1 = brentMinimize(gap, lo, hi, ta[i]);
         if (gap(t1) <= tol) {
-            hits.push_back({t1, t2});
+            hits.push_back(orderedHit(aFirst, t1, t2));
         }
     }
     auto root = [&](double lo, double hi, double flo, double fhi, double t2) {
         auto f = [&](double t) { return signedGap(t, t2, nullptr); };
         const double t = brentRoot(f, lo, hi, flo, fhi);
         f(t);
-        hits.push_back({t, t2});
+        hits.push_back(orderedHit(aFirst, t, t2));
     };
     auto opposite = [](double x, double y) { return x != 0.0 && y != 0.0 && (x > 0) != (y > 0); };
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -456,48 +468,41 @@
     }
     // Touches and crossings the crossing finder may miss, searched from both curves (and
     // kept when the kernel gives up on the pair).
-    distanceSearch2d(a, b, sa, sb, tol, hits);
-    std::vector<Hit> fromB;
-    distanceSearch2d(b, a, sb, sa, tol, fromB);
-    for (const Hit& h : fromB) {
-        hits.push_back({h.t2, h.t1});
-    }
+    distanceSearch2d(a, b, sa, sb, tol, true, hits);
+    distanceSearch2d(b, a, sb, sa, tol, false, hits);
     try {
         const Handle(Geom2d_Curve) ka = toKernelCurve2d(a, sa);
         const Handle(Geom2d_Curve) kb = toKernelCurve2d(b, sb);
         if (ka.IsNull() || kb.IsNull()) {
             return;
         }
+        // Each curve's way back from the kernel's parameter to its own.
+        auto ownA = [&](double t, const gp_Pnt2d& p) { return ownParam2d(a, sa, t, p); };
+        auto ownB = [&](double t, const gp_Pnt2d& p) { return ownParam2d(b, sb, t, p); };
         std::vector<Hit> raw;
         Geom2dAPI_InterCurveCurve inter(ka, kb, std::max(tol, 1e-9));
         for (int i = 1; i <= inter.NbPoints(); ++i) {
             const IntRes2d_IntersectionPoint& ip = inter.Intersector().Point(i);
-            const gp_Pnt2d pt = ip.Value();
-            const OdGePoint2d q(pt.X(), pt.Y());
-            raw.push_back({ownParam2d(a, sa, ip.ParamOnFirst(), q),
-                           ownParam2d(b, sb, ip.ParamOnSecond(), q)});
+            raw.push_back({ownA(ip.ParamOnFirst(), ip.Value()),
+                           ownB(ip.ParamOnSecond(), ip.Value())});
         }
         // Ends touching the other curve (an arc ending tangent to it): each end projected
         // onto the other curve.
-        auto endTouches = [&](const Handle(Geom2d_Curve) & from, const Handle(Geom2d_Curve) & onto,
-                              bool first) {
+        auto endTouches = [&](const Handle(Geom2d_Curve) & from, const auto& ownFrom,
+                              const Handle(Geom2d_Curve) & onto, const auto& ownOnto,
+                              bool fromFirst) {
             for (double u : {from->FirstParameter(), from->LastParameter()}) {
                 const gp_Pnt2d e = from->Value(u);
                 Geom2dAPI_ProjectPointOnCurve proj(e, onto);
                 if (proj.NbPoints() == 0 || proj.LowerDistance() > tol) {
                     continue;
                 }
-                const gp_Pnt2d f = onto->Value(proj.LowerDistanceParameter());
-                const double own =
-                    ownParam2d(first ? a : b, first ? sa : sb, u, OdGePoint2d(e.X(), e.Y()));
-                const double other =
-                    ownParam2d(first ? b : a, first ? sb : sa, proj.LowerDistanceParameter(),
-                               OdGePoint2d(f.X(), f.Y()));
-                raw.push_back(first ? Hit{own, other} : Hit{other, own});
+                const double t = proj.LowerDistanceParameter();
+                raw.push_back(orderedHit(fromFirst, ownFrom(u, e), ownOnto(t, onto->Value(t))));
             }
         };
-        endTouches(ka, kb, true);
-        endTouches(kb, ka, false);
+        endTouches(ka, ownA, kb, ownB, true);
+        endTouches(kb, ownB, ka, ownA, false);
         hits.insert(hits.end(), raw.begin(), raw.end());
     } catch (const Standard_Failure&) {
         // The kernel gave up on this pair: no points rather than an exception.
@@ -522,14 +527,11 @@
             }
             double u1 = 0.0, u2 = 0.0;
             ext.Parameters(i, u1, u2);
-            const gp_Pnt p1 = ka->Value(u1), p2 = kb->Value(u2);
-            hits.push_back({sa.ownParam ? u1 : a.paramOf(OdGePoint3d(p1.X(), p1.Y(), p1.Z())),
-                            sb.ownParam ? u2 : b.paramOf(OdGePoint3d(p2.X(), p2.Y(), p2.Z()))});
+            hits.push_back({ownParam3d(a, sa, u1, ka->Value(u1)),
+                            ownParam3d(b, sb, u2, kb->Value(u2))});
         }
         // Ends touching the other curve, which the extrema leave out.
-        for (int side = 0; side < 2; ++side) {
-            const OdGeCurve3d& from = side == 0 ? a : b;
-            const OdGeCurve3d& onto = side == 0 ? b : a;
+        auto endTouches = [&](const OdGeCurve3d& from, const OdGeCurve3d& onto, bool fromFirst) {
             OdGePoint3d ends[2];
             const bool has[2] = {from.hasStartPoint(ends[0]), from.hasEndPoint(ends[1])};
             for (int k = 0; k < 2; ++k) {
@@ -539,10 +541,12 @@
                 const double t = onto.paramOf(ends[k]);
                 if (onto.evalPoint(t).distanceTo(ends[k]) <= tol) {
                     const double own = from.paramOf(ends[k]);
-                    hits.push_back(side == 0 ? Hit{own, t} : Hit{t, own});
+                    hits.push_back(orderedHit(fromFirst, own, t));
                 }
             }
-        }
+        };
+        endTouches(a, b, true);
+        endTouches(b, a, false);
     } catch (const Standard_Failure&) {
     }
 }
